The manual page checks accept too much. An option counts as documented if its section holds a longer option that starts with the same name. The last command's section also runs on to the end of the page, so later text can satisfy it, and an option listed under the wrong command goes unnoticed. Please make the checks exact about which options each command's section lists, so that a wrong manual fails. Also check that a hidden command's name, text and options stay out of the page, and that hostile texts leave no unexpected request anywhere on it.

The check on options asks whether a section contains `.B "` followed by the escaped option name, and nothing in it looks at what comes after the name. The section itself is whatever `split(u".SS "_s)` leaves between two occurrences of that separator. Both are loose in the same direction: they can pass on a page that a reader would call wrong, and they only fail when something is missing altogether.

Take a command with a flag `--dry-run`, whose entry is `.B "\-\-dry\-run` plus whatever follows the name. If the command also has `--dry` and the generator forgets it, the present test looks for `.B "\-\-dry`, finds it at the start of the longer entry, and passes. The name therefore has to be compared as a whole. I do that with a negative lookahead that refuses a word character or another `\-` after the name. For `--dry` the lookahead meets `\-run` and the search fails, while for `--dry-run` it meets the end of the name and the search succeeds.

I could instead demand a closing quote or a space directly after the name. That would fix a layout which these checks do not establish: a placeholder such as `NAME` probably follows an option, and a repeatable argument may have dots after it. Refusing only a continuation of the name is enough to tell two names apart, and it leaves the generator free in how it writes the rest. The same helper works for arguments such as `ID`, because it escapes the name before it goes into the pattern.

The second weakness is the end of the last section. Splitting on `.SS ` gives the last command everything up to the end of the page, including any `.SH` part that follows. The manual also holds the exit codes, and probably other text about the whole program, so an entry there could satisfy the check for the last command. Every other command is bounded by the next `.SS`, so the last one is held to a weaker rule for no reason. Cutting each piece at the next `.SH` line gives all of them the same bounds.

While I touch the split, I also tie the separator to the start of a line. `.SS` is a request only there, so an occurrence in the middle of a text should not count as a heading. The part before the first heading is dropped in the helper. The index can then start at zero, and the final comparison becomes `at` against `sections.size()`. It still demands exactly one section per leaf command.

The third gap is that nobody looks for entries that do not belong. If the generator wrote the options of one command into the section of another as well, each expected name would still be found. I collect the names of all entries in a section that begin with an escaped hyphen, turn `\-` back into `-`, and require each to be an option the command takes. `optionsOf` is the right source for that set, because it returns the options of the command, those of the program, and `--help`.

Using `command->options()` for this reverse direction would be too strict. A section may legitimately mention `--help` or an option of the program, and I do not want the test to decide whether it should. The forward direction keeps using `command->options()`, so every option and argument that is demanded today is still demanded. Arguments stay out of the reverse check, since a bold entry without a hyphen may be something other than an argument.

The real command tree may not contain two options where one name begins the other, so the sharper comparison needs a program of its own. I give `load` the flag `--dry-run` and `save` the flag `--dry`, and check each section for its own flag and against the other's. With the old search, the section of `load` would seem to document `--dry` too; with the new one it does not. `save` comes last on purpose, so its section exercises the cut at `.SH` if such a heading follows.

The flag variable in that case must outlive the `CommandLine`, because `CommandLine.h` requires the variables that hold the values of options to live as long as the command line, so I declare it first. One variable serves both flags, since nothing is parsed. I leave the trailing period off the texts of the two commands and their flags, because the check on `.so /etc/passwd` shows that the generator supplies one for a command's description.

The check on hidden commands has a different problem: it only says that the string `velmioctl generate` is absent. If that command were renamed, the check would pass without testing anything. It stays, but next to it I want a small program with one shown and one hidden command. Exactly one section proves that the shown command is there, and the absence of `backstage`, of `Is for scripts` and of `curtain` proves that the name, the text and the flag of the hidden one are all left out. The words are unusual, so that fixed text of the page is unlikely to contain them by chance.

The check on requests runs only over the page of the real commands, whose descriptions are presumably tame. The case with `.so /etc/passwd` builds the page where an unescaped request would matter most, yet it only asks whether an escaped copy exists. A second, unescaped copy elsewhere on that page would pass. So I move the scan into a helper that returns the first offending line, and both cases use it. For the present page the result is empty; for a line `.so /etc/passwd` it would be that line, which then becomes the failure message.

The list of allowed requests does not change, and neither does the rule that only lines beginning with a dot or a quote are looked at. Returning the first offending line loses nothing against the loop, because `QVERIFY2` leaves the test function at its first failure anyway. A line that is returned always starts with one of those two characters, so an empty result can only mean that none was found.

I considered going further and comparing whole section titles or the number of entries with the command tree. Both depend on choices of the generator that the present checks do not settle, such as whether the common options are repeated in each section, so I would have to check those first. What I add rests on the headings, the bold entries and the escaping that the existing checks already require. The comment at the top of the file gets the new half of the rule about options, since it describes what a section must contain.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated manual page against the command tree, the help text and the docs. Every
- * leaf command must get one .SS section, in the order of allCommands, that names all its options.
+ * leaf command must get one .SS section, in the order of allCommands, that names all its options
+ * and none that the command does not take.
  * Exit codes must read the same in the manual, in the help and in a markdown table. Hidden
  * commands are left out, and lines starting with a dot or a quote must be one of the allowed
  * requests. Text taken from descriptions and examples must be escaped so the formatter cannot read
@@ -30,6 +31,52 @@
     return QString(name).replace(u'-', u"\\-"_s);
 }
 
+// The .SS sections, each from its title to the next heading of either kind.
+QStringList commandSections(const QString& page)
+{
+    // The part before the first .SS belongs to no command.
+    QStringList sections = page.split(u"\n.SS "_s).mid(1);
+    // Without this the last section would run to the end of the page.
+    for (QString& section : sections)
+        section = section.section(u"\n.SH "_s, 0, 0);
+    return sections;
+}
+
+// True if the section has an entry for this whole name: that of "--dry-run" is none for "--dry".
+bool hasEntry(const QString& section, const QString& name)
+{
+    const QRegularExpression entry(
+        u"^\\.B \""_s + QRegularExpression::escape(roff(name)) + u"(?!\\w|\\\\-)"_s,
+        QRegularExpression::MultilineOption);
+    return entry.match(section).hasMatch();
+}
+
+// The names of all options, without the arguments, that have an entry in the section.
+QStringList listedOptions(const QString& section)
+{
+    static const QRegularExpression entry(
+        u"^\\.B \"((?:\\\\-)+\\w+(?:\\\\-\\w+)*)"_s, QRegularExpression::MultilineOption);
+    QStringList names;
+    for (const QRegularExpressionMatch& match : entry.globalMatch(section))
+        names += match.captured(1).replace(u"\\-"_s, u"-"_s);
+    return names;
+}
+
+// The first line that roff would read as a request that is not allowed; empty if there is none.
+QString strayRequest(const QString& page)
+{
+    // These are the only requests the generator may emit. Each must be followed by a space or
+    // end the line.
+    static const QRegularExpression request(u"^\\.(TH|SH|SS|TP|PP|B|RS|RE|nf|fi)( |$)"_s);
+    for (const QString& line : page.split(u'\n')) {
+        // roff reads only lines starting with a dot or a quote as requests.
+        const bool isRequest = line.startsWith(u'.') || line.startsWith(u'\'');
+        if (isRequest && !request.match(line).hasMatch())
+            return line;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestManPage : public QObject
@@ -40,29 +87,49 @@
     void everyCommandHasASectionWithItsOptions()
     {
         CommandLineSample sample;
-        // The part before the first ".SS " becomes sections[0], which is why the counter is
-        // incremented before each use.
-        const QStringList sections = manPage(sample.program()).split(u".SS "_s);
+        const QStringList sections = commandSections(manPage(sample.program()));
         qsizetype at = 0;
         for (const Command* const command : allCommands(sample.program())) {
             // Commands that have subcommands get no section of their own.
             if (!command->subcommands().empty())
                 continue;
-            ++at;
             QVERIFY(at < sections.size());
-            const QString& section = sections[at];
+            const QString& section = sections[at++];
             QVERIFY2(
                 section.startsWith(u'"' + roff(command->description().fullName) + u' '),
                 qPrintable(section));
             for (const auto& option : command->options()) {
                 QVERIFY2(
-                    section.contains(u".B \""_s + roff(option->description().name)),
+                    hasEntry(section, option->description().name),
                     qPrintable(option->description().name));
             }
+            // The section may also name the options of the program and --help, but no others.
+            QStringList taken;
+            for (const OptionDescription& option : optionsOf(*command, sample.program()))
+                taken += option.name;
+            for (const QString& name : listedOptions(section))
+                QVERIFY2(taken.contains(name), qPrintable(name));
         }
         // After the loop, the section count must match the count of leaf commands exactly, so an
         // extra section fails the test.
-        QCOMPARE(at, sections.size() - 1);
+        QCOMPARE(at, sections.size());
+    }
+
+    void optionsStayInTheSectionOfTheirCommand()
+    {
+        bool flag = false;
+        CommandLine line("tool", "Does something.");
+        // One name begins the other, so a search for the start of a name would mix them up.
+        line.program().addSubcommand("load", "Reads a file")->addFlag("--dry-run", flag, "Tries");
+        line.program().addSubcommand("save", "Writes a file")->addFlag("--dry", flag, "Tries");
+
+        const QStringList sections = commandSections(manPage(line.program()));
+
+        QCOMPARE(sections.size(), qsizetype(2));
+        QVERIFY(hasEntry(sections[0], u"--dry-run"_s));
+        QVERIFY(!hasEntry(sections[0], u"--dry"_s));
+        QVERIFY(hasEntry(sections[1], u"--dry"_s));
+        QVERIFY(!hasEntry(sections[1], u"--dry-run"_s));
     }
 
     void exitCodesAreTheSameEverywhere()
@@ -96,18 +163,28 @@
         QVERIFY(!manPage(sample.program()).contains(u"velmioctl generate"_s));
     }
 
+    void nothingOfAHiddenCommandIsShown()
+    {
+        bool flag = false;
+        CommandLine line("tool", "Does something.");
+        line.program().addSubcommand("run", "Runs a task");
+        line.program()
+            .addHiddenSubcommand("backstage", "Is for scripts")
+            ->addFlag("--curtain", flag, "Stays closed");
+
+        const QString page = manPage(line.program());
+
+        // The one section is that of the command that is shown.
+        QCOMPARE(commandSections(page).size(), qsizetype(1));
+        for (const QString& text : {u"backstage"_s, u"Is for scripts"_s, u"curtain"_s})
+            QVERIFY2(!page.contains(text), qPrintable(text));
+    }
+
     void linesAreRequestsOnlyWhereMeant()
     {
         CommandLineSample sample;
-        // These are the only requests the generator may emit. Each must be followed by a space or
-        // end the line.
-        static const QRegularExpression request(u"^\\.(TH|SH|SS|TP|PP|B|RS|RE|nf|fi)( |$)"_s);
-        for (const QString& line : manPage(sample.program()).split(u'\n')) {
-            // Only lines starting with a dot or a quote are checked, since roff reads only those
-            // as requests.
-            if (line.startsWith(u'.') || line.startsWith(u'\''))
-                QVERIFY2(request.match(line).hasMatch(), qPrintable(line));
-        }
+        const QString stray = strayRequest(manPage(sample.program()));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     void textsCannotCommandTheFormatter()
@@ -126,6 +203,9 @@
         // The backslash in the example becomes \e, so the page shows a backslash and nothing is
         // escaped by accident.
         QVERIFY(page.contains(u"'C:\\enowhere'"_s));
+        // No other copy of these texts may stand on the page as a request.
+        const QString stray = strayRequest(page);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 };
 
